Simplify the pitch, playout-matching and construction code of edit_label, where the same steps are written out several times. The film rate is repeated for most timecode types, the natural audio pitch is recomputed on most branches of fix_audio_label_pitch, storing a pitch and raising dirty is spelled out by hand, double-rate playouts need a special case, and the constructors repeat their closing steps. A later change to one copy can easily miss the others. State each of these rules once. Pitches, the dirty flag, comparison results and the howmany count must stay exactly as they are.

The repetition in this code is of rules, not just of text. In timecode_pitch, five separate tests say that film counts 24 a second, and the LABEL_TC_24 case reaches the same value by falling through to film. The comment above the function already states the rule in one clause, "every type counts 24 a second on film", but the switch restates it type by type. Anyone who adds a timecode type has to remember to restate it again.

The obvious move is to test for film once, before the switch. That alone is wrong, because the default case answers 0.0 for types whose pitch the medium does not set, and fixup_pitch relies on 0.0 to leave the pitch alone. An early return of 1.0 / 24 would give a keycode label on film a timecode pitch. Guarding the early return with a list of timecode types would only create a second list beside the switch.

So I let the switch answer first, for media other than film, in pitch_off_film. Then timecode_pitch replaces any non-zero answer with 1.0 / 24 when the medium is MediumRollFilm. The switch remains the one place that decides which types have a pitch here, and the film rule is stated once. I considered asking label_type_family instead, but the timecode family probably also includes the abstract LABEL_TIMECODE, which falls to the default case today and must continue to do so.

The sound test is repeated as well. Both the 30 fps and the 60 fps cases give MediumRollAudio the exact rate and then ask whole_rate_medium for the same answer. Folding sound into that predicate leaves one condition per case, and the new name, sound_or_whole_rate, says what it accepts. The LABEL_NTSC cases still accept nominal 30 or 60, while LABEL_TC_60 still accepts only 60, so a 30 fps medium continues to run 60 fps timecode slow.

The literals deserve care. 0.03336666666666666, 0.01668333333333333 and 0.04170833333333333 could be written as quotients, but a quotient might differ from the literal in the last bit, and pitches are doubles that other code may compare exactly. I keep the literals as they stand, along with the comments that say where they come from.

As an example, take LABEL_PAL on MediumRollFilm. The present code meets the film test in that case and returns 1.0 / 24. In the new code pitch_off_film answers 0.04, because film has no nominal rate of 50, and timecode_pitch then turns that into 1.0 / 24. A type that reaches the default case gets 0.0 from the switch, and the film rule does not touch it.

In fix_audio_label_pitch the expression 1 / r appears on nearly every branch, and most branches finish by assigning pitch and raising dirty, sometimes after an early return and sometimes by reaching the end. The class already has a set_pitch that does both, so I use it here and in fixup_pitch. With a single named value, natural, the function becomes a three-way choice: another kind of transfer, a later generation, or first-generation sound against video. If none of these applies, the pitch that was fixed up earlier stands, as it does now.

The 25 and 30 branches differ only in their numbers, so they become one small function, first_generation_pitch. Family 24 has to return the pitch directly and not go through a multiplication and division by 24, since that round trip is not guaranteed to give back the same double. For the other two families, p * family / 24 evaluates left to right, just like ((1 / r) * 25) / 24, so the rounding is identical. The comparison with the film speed also stays exact: only FrameRate_25 or FrameRate_30 matches, and a project rate such as FrameRate_Project25 still does not.

For example, take a first-generation LABEL_PAL audio label synchronised with MediumRoll30i, a frame-for-frame transfer and a film speed of 24. The present code computes ((1 / 25.0) * 30) / 24, about 0.05. The new code takes a natural pitch of 1 / 25.0, multiplies it by 30 and divides by 24, with the same result. With transfer_cadence both give 1 / 25.0, or 0.04. With a pulldown transfer against a 1000/1001 video medium, both give 0.04 times 1.001.

One branch disappears: the final else, which returns without raising dirty when the family is none of 24, 25 and 30. It sits behind the is_video test, and every medium that is_video accepts has a row in the medium table whose single rate has a nominal value of 24, 25 or 30. The branch therefore cannot be reached, and first_generation_pitch only ever receives one of those three families.

The playout comparison has a special case that a better grouping makes unnecessary. At present playout_group answers 0 for double-rate playouts, so equivalentPlayoutLabelMediumRolls has to recognise them first and compare the media directly. In the medium table, however, each of the rates 50, 60 and 59.94 belongs to exactly one playout medium. If the group is simply the rate, each double-rate playout forms a group of its own, and equal groups mean equal media there. MediumRollPlayout50p against itself is true before and after. Against MediumRollPlayout25p it is false before because the media differ, and false afterwards because rate 8 is not rate 3. Media that are not playouts still answer 0 and match nothing.

The constructors share two steps: clearing keep_buffer and counting the label in howmany. A private member function would be the usual home for them, but that would mean changing the class declaration, and none of this needs it. Both members are public, so a file-local function, enrol, can do the work on a reference. The keep-string constructor also assigns dumpable and dirty the values their default member initialisers already give, so those assignments go, and its medium roll moves into the initialiser list. Nothing in that constructor reads keep_buffer before it is cleared at the end.

In init, dirty = false has to stay, and it has to stay after fixup_pitch. Fixing up the pitch of a timecode label raises the flag, and a newly built label must not start out dirty. The copy constructor continues to skip the fix-up and to take dumpable from its source, and the count still goes up once per constructor, so it continues to balance the destructor.

Nothing a caller sees should change, so the existing tests of pitches, the dirty flag and both medium comparisons are the right safety net. If I were to pin down more, I would compare pitches exactly for every timecode type on film, sound, 30p, 30pM, 50p and 60pM, and include a keycode label on film to show that its pitch is left alone. I would also cover each double-rate playout against every other playout, and first-generation sound at film speeds 24, 25 and 30. Those cases sit where the separate copies used to be.

@@ -17,50 +17,49 @@
 using detail::is_video;
 using detail::medium_class;
 
-// A video or playout medium at a whole rate of nominal n (30p, 30i, 60p
-// and their playouts for 30 and 60).
-bool whole_rate_medium(MediumRollMedium m, int n) {
-    return medium_class(m).nominal == n && !medium_class(m).has_1001;
-}
-
-// Seconds per sample of a timecode type on a medium: every type counts 24
-// a second on film; 30 fps timecode runs at exactly 30 on sound and on the
-// integer-rate 30 and 60 media and at 29.97 elsewhere; 24 fps timecode runs
-// at 23.976 on the "M" media; 25 fps timecode counts 50 a second on 50p.
-// Answers 0 for types whose pitch the medium does not set.
-double timecode_pitch(label_t t, MediumRollMedium m) {
-    constexpr double film = 1.0 / 24;
+// Sound, or a video or playout medium at a whole rate of nominal n (30p,
+// 30i, 60p and their playouts for 30 and 60).
+bool sound_or_whole_rate(MediumRollMedium m, int n) {
+    return m == MediumRollAudio || (medium_class(m).nominal == n && !medium_class(m).has_1001);
+}
+
+// Seconds per sample of a timecode type on a medium other than film: 30 fps
+// timecode runs at exactly 30 on sound and on the integer-rate 30 and 60
+// media and at 29.97 elsewhere; 24 fps timecode runs at 23.976 on the "M"
+// media; 25 fps timecode counts 50 a second on 50p. Answers 0 for types
+// whose pitch the medium does not set.
+double pitch_off_film(label_t t, MediumRollMedium m) {
+    detail::rate_class const c = medium_class(m);
     switch (t) {
         case LABEL_NTSC:
         case LABEL_NTSC_DROP:
-            if (m == MediumRollFilm) return film;
-            if (m == MediumRollAudio) return 1.0 / 30;
-            if (whole_rate_medium(m, 30) || whole_rate_medium(m, 60)) return 1.0 / 30;
+            if (sound_or_whole_rate(m, 30) || sound_or_whole_rate(m, 60)) return 1.0 / 30;
             return 0.03336666666666666;  // 1.001 / 30
         case LABEL_TC_60:
-            if (m == MediumRollFilm) return film;
-            if (m == MediumRollAudio) return 1.0 / 60;
-            if (whole_rate_medium(m, 60)) return 1.0 / 60;
+            if (sound_or_whole_rate(m, 60)) return 1.0 / 60;
             return 0.01668333333333333;  // 1.001 / 60
-        case LABEL_PAL:
-            if (m == MediumRollFilm) return film;
-            if (medium_class(m).nominal == 50) return 0.02;
-            return 0.04;
-        case LABEL_TC_48: return m == MediumRollFilm ? film : 1.0 / 48;
-        case LABEL_TC_50: return m == MediumRollFilm ? film : 0.02;
+        case LABEL_PAL: return c.nominal == 50 ? 0.02 : 0.04;
+        case LABEL_TC_48: return 1.0 / 48;
+        case LABEL_TC_50: return 0.02;
         case LABEL_TC_24:
-            if (medium_class(m).single_film() && medium_class(m).has_1001)
-                return 0.04170833333333333;  // 1001 / 24000
-            return film;
+            if (c.single_film() && c.has_1001) return 0.04170833333333333;  // 1001 / 24000
+            return 1.0 / 24;
         default: return 0.0;
     }
 }
 
-// Playouts of one rate at single rate, progressive or interlaced, form a
-// group: its number is their rate (1..5 for 24, 23.976, 25, 30, 29.97); 0
-// for the double-rate playouts and other media.
+// Seconds per sample of a timecode type on any medium: every type counts 24
+// a second on film. Answers 0 where pitch_off_film does.
+double timecode_pitch(label_t t, MediumRollMedium m) {
+    double const p = pitch_off_film(t, m);
+    return p != 0.0 && m == MediumRollFilm ? 1.0 / 24 : p;
+}
+
+// Playouts of one rate, progressive or interlaced, form a group: its number
+// is their rate. Each double rate has one playout medium, a group of its
+// own. 0 for other media.
 int playout_group(MediumRollMedium m) {
-    return is_playout(m) && !medium_class(m).double_rate() ? detail::medium_rate(m) : 0;
+    return is_playout(m) ? detail::medium_rate(m) : 0;
 }
 
 // The nominal single rate of a video medium's family: 24, 25 or 30.
@@ -70,6 +69,22 @@
     return detail::classify(detail::single_rate_of(m)).nominal;
 }
 
+// The pitch of first-generation sound of natural pitch p against video of a
+// rate family (24, 25 or 30): scaled by family / 24 when film shot at
+// another speed than the family's was transferred frame for frame.
+double first_generation_pitch(double p, transfer_type t, int family, Tov::FrameRate film_speed) {
+    if (t == transfer_cadence || family == 24) return p;
+    if (film_speed == (family == 25 ? Tov::FrameRate_25 : Tov::FrameRate_30)) return p;
+    return p * family / 24;
+}
+
+// The last step of every constructor: an empty keep buffer and one more
+// live label.
+void enrol(edit_label& e) {
+    std::memset(e.keep_buffer, 0, sizeof e.keep_buffer);
+    ++edit_label::howmany;
+}
+
 }  // namespace
 
 int edit_label::howmany = 0;
@@ -77,10 +92,8 @@
 void edit_label::init(MediumRollIdent const& id) {
     medium_roll = id;
     fixup_pitch();
-    dirty    = false;
-    dumpable = 1;
-    std::memset(keep_buffer, 0, sizeof keep_buffer);
-    ++howmany;
+    dirty = false;  // the pitch fix-up may have raised it
+    enrol(*this);
 }
 
 edit_label::edit_label() : label(LABEL_NONE) {
@@ -92,22 +105,18 @@
 
 edit_label::edit_label(edit_label const& e)
     : label(e), medium_roll(e.medium_roll), dumpable(e.dumpable) {
-    std::memset(keep_buffer, 0, sizeof keep_buffer);
-    ++howmany;
-}
-
-edit_label::edit_label(char const* text) : label(text) {
-    std::memset(keep_buffer, 0, sizeof keep_buffer);
-    medium_roll = MediumRollIdent(MediumRollAny, MediumRollAnyGen);
+    enrol(*this);
+}
+
+edit_label::edit_label(char const* text)
+    : label(text), medium_roll(MediumRollAny, MediumRollAnyGen) {
     if (text != nullptr) {
         if (char const* at = std::strstr(text, MediumRollId_name_str()))
             MediumRollId_from_string(at + std::strlen(MediumRollId_name_str()), medium_roll,
                                      UserType());
     }
     if (revision == 2) vimb_printf("%s", beta_warning);
-    dumpable = 1;
-    dirty    = false;
-    ++howmany;
+    enrol(*this);
 }
 
 edit_label::~edit_label() { --howmany; }
@@ -137,9 +146,7 @@
 
 void edit_label::fixup_pitch() {
     double const p = timecode_pitch(type(), medium_roll.medium);
-    if (p == 0.0) return;
-    pitch = p;
-    dirty = true;
+    if (p != 0.0) set_pitch(p);
 }
 
 void edit_label::fix_audio_label_pitch(transfer_type t, MediumRollMedium m) {
@@ -150,39 +157,22 @@
     double const r   = lt == LABEL_PAL                               ? 25.0
                        : (lt == LABEL_NTSC || lt == LABEL_NTSC_DROP) ? 30.0
                                                                      : 24.0;
+
+    double const natural = 1 / r;
     if (t != transfer_frame_for_frame && t != transfer_cadence) {
         bool const slow = is_video(m) && medium_class(m).has_1001;
-        pitch           = slow ? (1 / r) * 1.001 : 1 / r;
-        dirty           = true;
-        return;
-    }
-    if (medium_roll.generation != MediumRoll1stGen) {
-        pitch = 1 / r;
-        dirty = true;
-        return;
-    }
-    if (!is_video(m)) return;  // the pitch fixed up above stands
-    int const family = rate_family(m);
-    if (family == 24) {
-        pitch = 1 / r;
-    } else if (family == 25) {
-        pitch =
-            t == transfer_cadence || film_speed == Tov::FrameRate_25 ? 1 / r : ((1 / r) * 25) / 24;
-    } else if (family == 30) {
-        pitch =
-            t == transfer_cadence || film_speed == Tov::FrameRate_30 ? 1 / r : ((1 / r) * 30) / 24;
-    } else {
-        return;
-    }
-    dirty = true;
+        set_pitch(slow ? natural * 1.001 : natural);
+    } else if (medium_roll.generation != MediumRoll1stGen) {
+        set_pitch(natural);
+    } else if (is_video(m)) {
+        set_pitch(first_generation_pitch(natural, t, rate_family(m), film_speed));
+    }  // otherwise the pitch fixed up above stands
 }
 
 bool edit_label::equivalentPlayoutLabelMediumRolls(edit_label const* other) const {
     if (other == nullptr) return false;
-    MediumRollMedium const o = other->medium_roll.medium, t = medium_roll.medium;
-    if (is_playout(o) && medium_class(o).double_rate()) return t == o;
-    int const g = playout_group(o);
-    return g != 0 && g == playout_group(t);
+    int const g = playout_group(other->medium_roll.medium);
+    return g != 0 && g == playout_group(medium_roll.medium);
 }
 
 bool edit_label::equivalentPreviousGenerationMediumRolls(edit_label const* other) const {
